Eight read operations of the request layer (motor state, the four motor positions, analog input, digital input and encoder counter) each spell out the same closing steps: decode the record into a local, check the result, copy the value into the device table. The rule that a failed decode must leave the cached value alone is therefore kept by hand in many places, and one careless copy would break it. Please have that rule stated once and the repetition gone. Result codes, record widths, requests and cached values must stay exactly as they are for callers.

The read operations in question all end in the same way. GetSMState declares a `uint8_t state`, lets `GetByteValue` fill it, tests for `MCU_OK`, assigns `m.state` and returns the result. GetAIValue does this with a `uint16_t` and `GetWordValue`, GetDIActive with a `uint8_t`, and GetQECounter with a `uint32_t` and `GetLongValue`. Only the type, the decoder, the index and the destination field differ, while the order of the steps is identical.

The four position getters are a variation of this. GetSMPosition, GetSMReferencePosition, GetSMMaxPosition and GetSMMinPosition leave the exchange to ReadMotorLong, but each still has its own `uint32_t value = 0`, its own test for `MCU_OK` and its own assignment into `m_StepperMotorStructs[motor]`. The bodies differ in two names, the parameter constant and the field, and the other lines are copies.

The repetition matters because it carries a rule. The comment on GetSMState says that decoding goes into a local first, so that an unusable reply leaves the cached state as it was. The other seven operations follow that rule without saying so. Somebody who adds a ninth and decodes straight into the table field gets code that looks shorter and behaves the same on every good reply, and the mistake only shows when a record is missing or too short.

I therefore want one function that owns this last step: take a reply, a decoder, an index and a target, decode into a local, and assign the target only on `MCU_OK`. I call it `StoreValue` and put it in the unnamed namespace next to `g_instance` and `g_instanceLock`. It needs nothing private, since it works on a `CLBFrame` and a reference to a field. Each member function looks up its own table row and passes the field in, so access to the tables stays with the class.

The three decoders `GetByteValue`, `GetWordValue` and `GetLongValue` share one shape and differ only in the type they fill. A template over that type, which receives the decoder as a pointer to member function, therefore covers them all. The type is deduced from both the decoder and the target, and the two must agree. Passing `&CLBFrame::GetWordValue` together with a `uint8_t` field does not compile, which is a useful check that the hand-written versions lack, because there a narrowing assignment would be accepted.

The width argument can go as well. Today the calls pass 1 with a `uint8_t`, 2 with a `uint16_t` and 4 with a `uint32_t`, so in each case the number equals the size of the local. Using `sizeof(Value)` yields the same 1, 2 and 4, and no caller has to keep the number in step with the type.

ReadMotorLong needs care. At present it decodes directly into its `value` parameter, which is safe because that parameter is always a local of the calling getter. If I hand it a table field instead, a decoder that writes something before it fails could damage the cache, and I should not rely on `GetLongValue` never doing so. So ReadMotorLong has to finish through `StoreValue` too. After that its reference parameter is written only on success, and each of the four position getters becomes a single return statement.

I considered a smaller helper that takes a result, a value and a target and does only the test and the assignment. The natural way to call it would be to put the decode call and the decoded local side by side in one argument list. C++ does not fix the order in which arguments are evaluated, so the local could be copied before it is filled. Avoiding that means keeping a separate statement and a local in every operation, which is most of what I want to remove.

Going the other way, a helper could also perform the exchange through Read. Read is a private member, so that helper would have to be a member template declared in the class, or be given a callable that wraps Read. The first changes the header for a purely internal tidy-up, and the second makes each operation harder to follow than the lines it replaces. The check of the exchange result can stay where it is: it decides whether there is a reply to decode at all, and that is a separate question.

Take a motor whose cached position is 1200 and a reply whose record for `kPosition` holds the four bytes 00 00 07 D0. Under the present lines the local in GetSMPosition becomes 2000, the result is `MCU_OK`, and the field is set to 2000. Under the new lines the local lives in `StoreValue`, becomes 2000 as well, and is assigned to the same field through the reference. The caller gets `MCU_OK` and the table holds 2000 in both cases.

Now take a motor whose cached state is 3 and a reply that has no record for `kState`. Today `GetByteValue` reports a failure, the assignment is skipped, `m.state` stays 3 and the failure code is returned. With `StoreValue` the same decoder is called with the same index and width 1, its failure code is returned untouched, and the target is not written, so the state is still 3. The position getters also behave as before when the exchange itself fails, because ReadMotorLong returns before it reaches the decoding.

Since the behaviour is meant to be identical, the useful tests pin down the rule itself. For one operation of each width, a good reply should update the table field, and a reply with a missing or too short record should return the decoder's code and leave the earlier value in place. A position getter belongs in that set, because its path through ReadMotorLong changes most. The comment on GetSMState also has to say that `StoreValue` now holds the local, since the function no longer has one.

@@ -17,6 +17,21 @@
 CLBRequestLayer* g_instance = nullptr;
 std::mutex g_instanceLock;
 
+// Last step of a read: decodes the record with this index and stores its value in target, a field
+// of the device tables. A failed decoding leaves target as it was. The width asked of the record
+// is the size of the field.
+template <typename Value>
+MCU_RETVAL StoreValue(const CLBFrame& reply,
+                      MCU_RETVAL (CLBFrame::*decode)(uint8_t, uint8_t, Value&) const, uint8_t index,
+                      Value& target) {
+    Value value = 0;
+    MCU_RETVAL result = (reply.*decode)(index, sizeof(Value), value);
+    if (result == MCU_OK) {
+        target = value;
+    }
+    return result;
+}
+
 } // namespace
 
 // The new layer stays in a local unique_ptr until both pointers are known to be set, so a failed
@@ -82,7 +97,8 @@
     if (result != MCU_OK) {
         return result;
     }
-    return reply->GetLongValue(index, 4, value);
+    // The callers pass a table field, which has to survive a failed decoding.
+    return StoreValue(*reply, &CLBFrame::GetLongValue, index, value);
 }
 
 // The command code decides which cached motion parameters travel with it. They share one frame
@@ -125,8 +141,8 @@
     return m_pProtocolLayer->Request(request, reply, onTurn);
 }
 
-// Decodes into a local first, so a reply without a usable state record leaves the cached state as
-// it was.
+// StoreValue decodes into a local first, so a reply without a usable state record leaves the
+// cached state as it was.
 MCU_RETVAL CLBRequestLayer::GetSMState(unsigned char motor) {
     StepperMotorStruct& m = CLocalBus::m_StepperMotorStructs[motor];
     std::unique_ptr<CLBFrame> reply;
@@ -134,21 +150,11 @@
     if (result != MCU_OK) {
         return result;
     }
-    uint8_t state = 0;
-    result = reply->GetByteValue(kState, 1, state);
-    if (result == MCU_OK) {
-        m.state = state;
-    }
-    return result;
+    return StoreValue(*reply, &CLBFrame::GetByteValue, kState, m.state);
 }
 
 MCU_RETVAL CLBRequestLayer::GetSMPosition(unsigned char motor) {
-    uint32_t value = 0;
-    MCU_RETVAL result = ReadMotorLong(motor, kPosition, value);
-    if (result == MCU_OK) {
-        CLocalBus::m_StepperMotorStructs[motor].position = value;
-    }
-    return result;
+    return ReadMotorLong(motor, kPosition, CLocalBus::m_StepperMotorStructs[motor].position);
 }
 
 // Sends what the table holds at this moment; CLocalBus::SetSMPosition stores the new position just
@@ -160,30 +166,16 @@
 // A successful read replaces what CLocalBus::SetSMReferencePosition put into the table, since that
 // setter sends nothing.
 MCU_RETVAL CLBRequestLayer::GetSMReferencePosition(unsigned char motor) {
-    uint32_t value = 0;
-    MCU_RETVAL result = ReadMotorLong(motor, kReferencePosition, value);
-    if (result == MCU_OK) {
-        CLocalBus::m_StepperMotorStructs[motor].referencePosition = value;
-    }
-    return result;
+    return ReadMotorLong(motor, kReferencePosition,
+                         CLocalBus::m_StepperMotorStructs[motor].referencePosition);
 }
 
 MCU_RETVAL CLBRequestLayer::GetSMMaxPosition(unsigned char motor) {
-    uint32_t value = 0;
-    MCU_RETVAL result = ReadMotorLong(motor, kMaxPosition, value);
-    if (result == MCU_OK) {
-        CLocalBus::m_StepperMotorStructs[motor].maxPosition = value;
-    }
-    return result;
+    return ReadMotorLong(motor, kMaxPosition, CLocalBus::m_StepperMotorStructs[motor].maxPosition);
 }
 
 MCU_RETVAL CLBRequestLayer::GetSMMinPosition(unsigned char motor) {
-    uint32_t value = 0;
-    MCU_RETVAL result = ReadMotorLong(motor, kMinPosition, value);
-    if (result == MCU_OK) {
-        CLocalBus::m_StepperMotorStructs[motor].minPosition = value;
-    }
-    return result;
+    return ReadMotorLong(motor, kMinPosition, CLocalBus::m_StepperMotorStructs[motor].minPosition);
 }
 
 // The three set-up parameters are one byte wide, the four currents below two bytes.
@@ -226,12 +218,7 @@
     if (result != MCU_OK) {
         return result;
     }
-    uint16_t value = 0;
-    result = reply->GetWordValue(d.parameterID, 2, value);
-    if (result == MCU_OK) {
-        d.value = value;
-    }
-    return result;
+    return StoreValue(*reply, &CLBFrame::GetWordValue, d.parameterID, d.value);
 }
 
 MCU_RETVAL CLBRequestLayer::SetAOValue(unsigned char output) {
@@ -253,12 +240,7 @@
     if (result != MCU_OK) {
         return result;
     }
-    uint8_t value = 0;
-    result = reply->GetByteValue(d.parameterID, 1, value);
-    if (result == MCU_OK) {
-        d.active = value;
-    }
-    return result;
+    return StoreValue(*reply, &CLBFrame::GetByteValue, d.parameterID, d.active);
 }
 
 // onTurn is passed through so that CLocalBus can record when the command of an armed output gets
@@ -275,12 +257,7 @@
     if (result != MCU_OK) {
         return result;
     }
-    uint32_t value = 0;
-    result = reply->GetLongValue(d.parameterID, 4, value);
-    if (result == MCU_OK) {
-        d.counter = value;
-    }
-    return result;
+    return StoreValue(*reply, &CLBFrame::GetLongValue, d.parameterID, d.counter);
 }
 
 MCU_RETVAL CLBRequestLayer::SetQECounter(unsigned char encoder) {
